Some of the arc checks accept wrong geometry. With a chord height of zero, an arc that yields no points at all passes. With a coarse height, the two points may lie anywhere. The revolved quarter arc is judged by ring counts and sizes, so misplaced rings, or losing the wrong end, go unnoticed. These cases should fail when the points are wrong, because neighbouring curves join at those ends.

The weakness is that these checks look at sizes where the comments promise geometry. For chord height 5.0f, the comment says both ends are still produced, yet only `points.size()` being 2 is checked. For chord height 0.0f there is only an upper bound, 3601, and an empty vector satisfies it. In the revolve test, ring sizes are compared with 1 and 14, and the `kStartOnly` call is judged by a total of 4 rings, which does not tell which ring was left out.

Two inputs show the gap. If `Discretize(0.0f, kBothEnds, points)` appended nothing, the present check would compare 0 with 3601 and pass; with a lower bound of 2 it fails. If `Revolve` with `kStartOnly` dropped the first ring instead of the last, it would still give 4 rings and pass today. Under the new checks `rings[0].size()` would be 14 instead of 1, and `rings[3]` would lie at height 0 instead of cos(67.5 degrees), about 0.383, so both expectations fail.

For the chain I compare the first and last point with (1, 0, 0) and (0, 1, 0) at both chord heights. I considered fixing the exact number of points for height zero, but that would tie the test to whatever cap the arc uses internally, while the comment only asks that the count be bounded. The arc's declared contract is that its samples are the start, the inner samples and the end, so requiring at least 2 points with the right ends follows from it. The upper bound of 3601 stays as it is.

For the rings I use the quarter's own geometry. It starts on the y axis at height 1 and reaches radius 1 at height 0, and 5 samples mean 4 equal steps of 22.5 degrees. Ring k therefore has radius sin and height cos of k steps. Checking `std::hypot(p.x, p.z)` and `p.y` for every point avoids assuming where around the axis a ring begins or which way it turns, which comparing whole vectors would require. A tolerance of 1e-5 matches the default of `ExpectNear` and leaves room for float rounding in the rotation. The ring number goes into the failure message, since a bare mismatch inside nested loops would be hard to place.

Indexing needs care, because a failed size check must not lead to a read past the end of a vector. So the sizes that guard `front()`, `back()`, `rings[0][0]` and `rings[3][0]` become `ASSERT` checks that stop the test first. The loop over the other rings can keep `EXPECT_EQ` for the size 14, since it visits just the points that exist. I expect the arc to satisfy all of this already, as its declared behaviour matches, so no other code should have to change.

@@ -107,11 +107,17 @@
   points.clear();
   // The chord height is larger than the radius, yet both ends are still produced.
   arc.Discretize(5.0f, kBothEnds, points);
-  EXPECT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.size(), 2u);
+  ExpectNear(points.front(), Vector3(1, 0, 0));
+  ExpectNear(points.back(), Vector3(0, 1, 0));
   points.clear();
-  // A height of zero would ask for an endless number of steps, so the count has to be capped.
+  // A height of zero would ask for an endless number of steps, so the count has to be capped. The
+  // capped chain still runs from the start to the end.
   arc.Discretize(0.0f, kBothEnds, points);
+  ASSERT_GE(points.size(), 2u);
   EXPECT_LE(points.size(), 3601u);
+  ExpectNear(points.front(), Vector3(1, 0, 0));
+  ExpectNear(points.back(), Vector3(0, 1, 0));
 }
 
 TEST(Arc, RevolvesInnerSamplesIntoFullRings) {
@@ -120,12 +126,26 @@
   std::vector<PointRing> rings;
   EXPECT_EQ(arc.Revolve(0.025f, 14, kBothEnds, rings), 0);
   ASSERT_EQ(rings.size(), 5u);
+  ASSERT_EQ(rings[0].size(), 1u);
+  ExpectNear(rings[0][0], Vector3(0, 1, 0));
+  // The quarter runs from (0, 1, 0) to (1, 0, 0) in 4 steps of 22.5 degrees, so ring k has the sine
+  // of k steps as its radius and the cosine as its height.
+  for (size_t k = 1; k < rings.size(); ++k) {
+    const double angle = k * std::numbers::pi / 8;
+    EXPECT_EQ(rings[k].size(), 14u);
+    for (const Vector3& p : rings[k]) {
+      EXPECT_NEAR(std::hypot(p.x, p.z), std::sin(angle), 1e-5) << "ring " << k;
+      EXPECT_NEAR(p.y, std::cos(angle), 1e-5) << "ring " << k;
+    }
+  }
+  rings.clear();
+  // Leaving out the end drops the last of the five rings: the point on the axis stays first, and
+  // the ring at 67.5 degrees becomes the last.
+  arc.Revolve(0.025f, 14, kStartOnly, rings);
+  ASSERT_EQ(rings.size(), 4u);
   EXPECT_EQ(rings[0].size(), 1u);
-  for (size_t k = 1; k < rings.size(); ++k) EXPECT_EQ(rings[k].size(), 14u);
-  rings.clear();
-  // Leaving out the end drops the last of the five rings.
-  arc.Revolve(0.025f, 14, kStartOnly, rings);
-  EXPECT_EQ(rings.size(), 4u);
+  ASSERT_EQ(rings[3].size(), 14u);
+  EXPECT_NEAR(rings[3][0].y, std::cos(3 * std::numbers::pi / 8), 1e-5);
 }
 
 TEST(CurveList, PolylineSkipsPointsThatCoincide) {
